When a remote firmware wizard test fails, its output rarely says what the wizard is showing. A wait that times out reports false and leaves out the page on screen, although that page often carries the reason. The check that the remote serves again does not say which part is missing. A wrong prop image gives two long binary strings, and a page without a result title ends in an exception. Failure messages should name the wizard's step, quote its page and say what is wrong with the remote or the image. What the tests accept must stay the same.

These tests drive the wizard through its pages, and most of what can go wrong ends up as text on a page. The tests wait for a page through `reaches`, which hands back the plain `bool` of `test::wizardReaches`. With a `bool`, GoogleTest can print only the expression and the fact that it was false. The page text that would explain the failure exists at that moment, but the output does not contain it.

Take a wait for `UPDATE_FINISHED` while the wizard has gone to `UPDATE_FAILED` with the title "firmware not found\n Status: FAILED.". Under the present lines the output says that `reaches(UPDATE_FINISHED)` is false and expected true. With the new lines the same assertion also says that it waited for `UPDATE_FINISHED`, that the wizard is at `UPDATE_FAILED`, and what the page's lines say, that title among them. The cause can then be read from the log, without a second run under a debugger.

GoogleTest's own tool for this is `::testing::AssertionResult`, a result that carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, so the waiting tests can stay as they are written. The alternative is to stream the page text after each wait. That repeats the same expression at every wait, and the next wait someone writes would probably lack it. Changing the return type of `reaches` covers its callers in one place.

The message needs a readable step. `UpdateState` is an unscoped enum with values from 0 to 9, and `getState` returns an `int`, so a bare number would send the reader to the header. I map the ten values to their enumerator names, because the waits use the same names and a search finds them. A value outside the enum gives "unknown state" with its number, which keeps the helper useful if the wizard gains a step before this list does.

One test already joins the page's lines for its failure output: the paired-prop failure test builds `texts` in a loop, each line followed by "|". That is the right format, so I move the loop into a helper that takes a `FormatedText`, and the test calls it. The search for `c.detail` runs over the same string as before. Taking the page as a parameter matters, because one test receives a page through a callback and not from the wizard.

`resultTitle` reads the third line of the page with `lines.at(2)`. If the page has fewer lines, `at` throws, and the test ends with a range error that says nothing about the page. I want a recorded failure that quotes the page, followed by an empty string. It is tempting to return the page's text as the fallback, but that would weaken a check: the test that only looks for "Status: FAILED." in the title could then pass on a page where that text stands in a different line. An empty string cannot match, and `ADD_FAILURE` fails the test in any case.

`remoteServesAgain` combines several conditions in one `bool`. Its first wait needs the simulator's update mode to be off, the remote's queue to be unblocked and the updater's `step` to be -1. Its second wait needs a "minfo" command to reach the simulator afterwards. A plain false does not distinguish between these, although each points to a different fault: a missing end of the update mode, a queue that stays blocked, or rescans that do not get through.

For the first wait I report the three values. If the queue is still blocked while the other two are right, the message reads that the update mode is off, the queue is blocked and the step is -1. For the second wait I report how many commands arrived after the remembered position and list each one in brackets. Zero commands means that nothing was sent at all, while a list without "minfo" means that the queue works and the rescan is what is missing. The conditions themselves stay as they are, and so does their order.

There is a small limit here: the values in these messages are read after the wait has given up, so a condition that becomes true just then can make the message look better than the state that failed. I accept that. The verdict comes from the wait and not from the later reading, and a message in which all three values look right is itself a hint that the wait was merely too short.

`expectInstalled` compares the installed image with the package's image as strings. When they differ, GoogleTest prints both, and for binary data that is a long run of escapes in which the position of the fault is hard to find. I add the offset of the first differing byte and the index of the block it belongs to, counted from 0 with `RemoteUpdater::BLOCK_SIZE`, which is 192. For an image of 500 bytes that goes wrong at byte 200, the message says byte 200 of 500, in block 1. A lost or repeated block then shows up at a block boundary.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The `ASSERT_GE` at the top of `expectInstalled` guarantees that, since it leaves the function when the installed image is shorter. `<algorithm>` is already needed for `std::find`, so I expect no new include. When the strings are equal the iterator is at the end, but the message is not printed in that case.

The test that starts again while the failed page is being told ignores the page of its second run and keeps only the failed flag. A refusal as "already running" and a real transfer error therefore look alike. I keep the page's text in a local string and print it when the flag is true. The callback may run on the remote's I/O thread, so it must write the string before it increments the atomic `pages`. The main thread reads the string only after it has seen `pages` reach 2, and that ordering makes the read safe. If the count does not reach 2, the message gives the count alone and leaves the string untouched.

Two single checks benefit from the same treatment. `start` waits until the device list holds exactly one remote, so its message should say how many were found and on which port the simulator stands: zero points to the scan, two to a device that was registered twice. In the test with the partial package, the state is compared with `UPDATE_FAILED` directly after `startUpdate`, and a mismatch prints two numbers. Adding the wizard's step and page there shows whether the update started in spite of the missing image.

No new test case is needed, since what changes is what a failing test says. What has to hold is that each condition accepts and rejects what it does today. A person checking the result can change one expected state by hand for a moment and read the output. The messages are built only on the failing path, so a passing run does next to no extra work.

@@ -70,7 +70,9 @@
         DeviceList::Timing timing = test::fastScanTiming();
         timing.dialogRescanSeconds = 0.02;  // the open window's rescans read the remote's state
         devices = std::make_shared<DeviceList>(package, timing);
-        ASSERT_TRUE(eventually([&] { return devices->getRemoteDevices().size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return devices->getRemoteDevices().size() == 1; }))
+            << "the scan found " << devices->getRemoteDevices().size()
+            << " remote controllers, the simulated one is on " << sim->portPath();
         remote = devices->getRemoteDevices().front();
         RemoteUpdater::Timing fast;
         fast.recordAck = 1000ms;  // generous: the machine may be busy
@@ -91,30 +93,84 @@
         devices.reset();  // joins the device threads while the simulator still answers
     }
 
-    bool reaches(int state) { return test::wizardReaches(*wizard, state); }
-    std::string resultTitle() { return wizard->buildPage().lines.at(2).text; }
+    // The wizard's step as the failure messages name it.
+    static std::string stateName(int state) {
+        switch (state) {
+            case UPDATE_CHOOSE_FAMILY: return "UPDATE_CHOOSE_FAMILY";
+            case UPDATE_QPOI_MENU: return "UPDATE_QPOI_MENU";
+            case UPDATE_KX_MENU: return "UPDATE_KX_MENU";
+            case UPDATE_WAIT_DEVICE: return "UPDATE_WAIT_DEVICE";
+            case UPDATE_DEVICE_PRESENT: return "UPDATE_DEVICE_PRESENT";
+            case UPDATE_FILE_REJECTED: return "UPDATE_FILE_REJECTED";
+            case UPDATE_UPDATING: return "UPDATE_UPDATING";
+            case UPDATE_FAILED: return "UPDATE_FAILED";
+            case UPDATE_BOOTLOADER_UPDATED: return "UPDATE_BOOTLOADER_UPDATED";
+            case UPDATE_FINISHED: return "UPDATE_FINISHED";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // The texts of a page's lines, each followed by "|".
+    static std::string textsOf(const FormatedText& page) {
+        std::string texts;
+        for (const auto& line : page.lines) texts += line.text + "|";
+        return texts;
+    }
+    // The step and the page the user sees now, for the failure messages.
+    std::string whereTheWizardIs() {
+        return "the wizard is at " + stateName(wizard->getState()) +
+               ", its page says: " + textsOf(wizard->buildPage());
+    }
+
+    ::testing::AssertionResult reaches(int state) {
+        if (test::wizardReaches(*wizard, state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << stateName(state) << ", but " << whereTheWizardIs();
+    }
+    // The third line of a result page; a page without one fails the test.
+    std::string resultTitle() {
+        const FormatedText page = wizard->buildPage();
+        if (page.lines.size() > 2) return page.lines.at(2).text;
+        ADD_FAILURE() << "the page has no result title: " << whereTheWizardIs();
+        return "";
+    }
 
     // The prop holds `image`, apart from the zero fill of the last Base64 group of its last block.
     static void expectInstalled(const std::string& installed, const std::string& image) {
         ASSERT_GE(installed.size(), image.size());
         EXPECT_LT(installed.size() - image.size(), 3u);
-        EXPECT_EQ(installed.substr(0, image.size()), image);
+        const auto differs = std::mismatch(image.begin(), image.end(), installed.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - image.begin());
+        EXPECT_EQ(installed.substr(0, image.size()), image)
+            << "first difference at byte " << at << " of " << image.size() << ", in block "
+            << at / RemoteUpdater::BLOCK_SIZE << " (counted from 0)";
         EXPECT_EQ(installed.find_first_not_of('\0', image.size()), std::string::npos);
     }
 
     // The paired-prop update mode is over: the remote's queue takes ordinary commands again, and the
     // window's rescans reach the remote.
-    bool remoteServesAgain() {
+    // A failure says which part is missing.
+    ::testing::AssertionResult remoteServesAgain() {
         if (!eventually([&] {
                 return !sim->updateModeOn() && !remote->queue->blocked.load() &&
                        remote->updater->step.load() == -1;
             }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the paired-prop update has not ended: the remote's update mode is "
+                   << (sim->updateModeOn() ? "on" : "off") << ", its queue is "
+                   << (remote->queue->blocked.load() ? "blocked" : "free")
+                   << ", the updater's step is " << remote->updater->step.load();
         const std::size_t before = sim->commands().size();
-        return eventually([&] {
-            const std::vector<std::string> sent = sim->commandsFrom(before);
-            return std::find(sent.begin(), sent.end(), "minfo") != sent.end();
-        });
+        if (eventually([&] {
+                const std::vector<std::string> sent = sim->commandsFrom(before);
+                return std::find(sent.begin(), sent.end(), "minfo") != sent.end();
+            }))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> received = sim->commandsFrom(before);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the update has ended, but no \"minfo\" reached the remote; it received "
+                << received.size() << " commands:";
+        for (const std::string& command : received) failure << " [" << command << "]";
+        return failure;
     }
 
     static RemoteSim::UpdateTarget propOfKind(uint32_t cpuId) {
@@ -210,13 +266,16 @@
         eventually([&] { return startedAgain.load(); });
     });
     ASSERT_TRUE(eventually([&] { return failedTold.load(); }));
-    updater->updateRemoteFw(remoteImage, "ctrl-app.bhex", [&](FormatedText, bool second) {
+    std::string secondPage;  // written before the second page is counted, read after
+    updater->updateRemoteFw(remoteImage, "ctrl-app.bhex", [&](FormatedText page, bool second) {
+        secondPage = textsOf(page);
         secondFailed = second;
         ++pages;
     });
     startedAgain = true;
-    ASSERT_TRUE(eventually([&] { return pages.load() == 2; }));
-    EXPECT_FALSE(secondFailed.load());
+    ASSERT_TRUE(eventually([&] { return pages.load() == 2; }))
+        << "pages told by both runs: " << pages.load();
+    EXPECT_FALSE(secondFailed.load()) << "the second run's page says: " << secondPage;
     EXPECT_EQ(sim->bootImage(), remoteImage);
 }
 
@@ -240,7 +299,7 @@
     wizard->selectKx2();
     ASSERT_TRUE(reaches(UPDATE_DEVICE_PRESENT));
     wizard->startUpdate();
-    EXPECT_EQ(wizard->getState(), UPDATE_FAILED);
+    EXPECT_EQ(wizard->getState(), UPDATE_FAILED) << whereTheWizardIs();
     EXPECT_EQ(resultTitle(), "firmware not found\n Status: FAILED.");
     // Nothing was sent to the prop, and the remote left its update mode.
     EXPECT_TRUE(remoteServesAgain());
@@ -315,8 +374,7 @@
         ASSERT_TRUE(reaches(UPDATE_DEVICE_PRESENT));
         wizard->startUpdate();
         ASSERT_TRUE(reaches(UPDATE_FAILED));
-        std::string texts;
-        for (const auto& line : wizard->buildPage().lines) texts += line.text + "|";
+        const std::string texts = textsOf(wizard->buildPage());
         EXPECT_NE(texts.find(c.detail), std::string::npos) << texts;
         EXPECT_NE(resultTitle().find("Status: FAILED."), std::string::npos) << resultTitle();
         EXPECT_EQ(wizard->getProgress(), -1);
